The opening comment of the frame cache tests promises coverage of the reused queue node and the remembered cache position, yet no case checks what ends up in the value cache, how the frame table keeps and returns queue nodes, or how a spare record gives up its texts. A mistake there would put a value under the wrong address or mix up two variables' texts. Please add cases for values that share one read frame, for keeping and returning nodes including the refusals and the upper bound, and for the spare record. Existing checks must stay as strict as they are.

The opening comment of this test file says what it guards: the table of built read frames, the reused queue node and the remembered cache position, and that the host and the value cache must see no difference. The last part of that promise has no check behind it. The cases compare queued records, results and frames, but none reads an entry of the value cache after a reply. A remembered position that pointed at the wrong entry could therefore go unnoticed here.

The position is worth a case of its own because of how the table is keyed. A read frame carries only the low sixteen bits of the address, so addresses that differ by 0x10000 are read by the same frame and share one slot. That slot has room for two remembered positions. Two such values fit side by side, while a third must push one of them out. The third value is the interesting one, because from then on the slot keeps replacing what it remembers.

So I want four cyclic variables in area 1: 0x30, 0x10030 and 0x20030, which share a frame, and 0x31, which does not. Twelve exchanges go round this list three times, and each reply carries a byte value no earlier reply had. After every exchange I check all the addresses read so far, not just the latest. A value stored in a neighbour's entry then shows up at once, both where it is missing and where it does not belong.

In concrete terms, exchange 0 answers 0x30 with four bytes of 0x11, and its entry must begin with "11 11". Exchange 1 answers 0x10030 with 0x12 and exchange 2 answers 0x20030 with 0x13, while 0x30 must still begin with "11 11". Exchange 4 comes back to 0x30 with 0x15, and only that entry may change. With the present cases none of these entries is looked at, so any of them could be wrong and the tests would still pass.

I fill each reply with one repeated byte on purpose. The order in which the driver stores bytes and words is not what this case is about, and a test with mixed bytes would have to restate that conversion. For the same reason I compare only the first two bytes of the cached text, which is one 16-bit word. An absent entry cannot pass either, because the first five characters of "absent" are not hex text.

The second gap is the parking of queue nodes. Each slot can keep the node of its frame's last request, and FrameCache offers park and unpark for that. There are three reasons to refuse a node: the slot already keeps one, the node's frame does not share its data with the slot's frame, or the table has reached its bound on parked nodes. Whole exchanges probably exercise the successful path, but they do not show which of these refusals happened or whether the refused node survived.

The sharing condition deserves a precise check. A node whose frame merely has equal bytes must be refused, because equality of content does not prove that the node came from this slot. I build one queue from a separate hex("08 00 10") and another from the slot's own frame. Their bytes are the same, but only the second shares its data, so the first park returns false and leaves its queue with one node, and the second returns true and leaves its queue empty.

When the node comes back, I compare its address in memory with the one it had before parking, as well as its printed fields. Parking exists so that a request costs no heap call, and a version that copied the record would look correct by content alone while defeating that purpose. The comparison is safe because a list of such large records keeps each one in its own heap block, and swapping two lists leaves those blocks where they are.

For the bound I prepare 4097 slots first and park afterwards, looking each slot up again by its key. A slot number can go stale when the table grows, so I do not hold on to numbers across insertions. The first 4096 nodes must be accepted and the last one refused. Then I take the node of key 1 back, check that it is the node for address 1, and expect the refused node to be accepted, which proves that unpark gives its room back.

The bound is a private constant, so the case has to write 4096 as a number with a comment naming its source. I considered only testing that some node is refused eventually, which would survive a retuning of the constant. That would also accept an off-by-one error, though, and the memory kept by parked nodes is a decision that should change deliberately. A literal that has to be changed along with the constant seems the better trade.

The third gap is the spare record. passFields takes the two texts by a swap when the spare shares them with the source, and otherwise it copies them. After a swap the spare must hold the target's old texts, and a spare that holds something else must come out unchanged. I check both, along with the rule that the target's value bytes end up null. A last call to copyVar then confirms that the full copy brings every field over, the bytes included.

That case needs records with distinctive fields, and the loop over rounds already builds such records inline. I would rather move that expression into a helper, fullVar, than write a second long initialiser that could drift away from the first. The values stay the same: for round 1 and i equal to 2, both forms give id 102, "host 1.2", "addr 2", area 3, address 0x32, count 1 and the single data byte 05. The loop keeps filling vars and readList as before, so its checks lose nothing.

I leave some things out because the declarations I rely on do not settle them. Whether parked nodes survive the table growing, and what emptying the table does to the number of parked nodes, depends on the implementation of those operations and still has to be checked there. The parking cases therefore insert all their keys before the first node is parked. I also avoid stations 256 apart, which share a slot too, because the address alias is the one the table's own description names.

The opening comment also has to change, because the file will cover several reused nodes and the texts of a spare record in addition to what it lists today. The two parking cases belong with the existing table case, and the cache case uses the same fixture as the other exchange tests. The spare record needs no driver state, so it stands on its own. Nothing outside the tests changes, and the new cases rely only on helpers and headers that this file already includes.

@@ -1,5 +1,6 @@
-// The table of built read frames, the reused queue node and the remembered
-// cache position: what the host and the value cache see must not change.
+// The table of built read frames, the reused queue nodes, the texts taken from
+// a spare record and the remembered cache position: what the host and the
+// value cache see must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
     const std::string r = record(PLC_driver.frameQueue.first());
     PLC_driver.frameQueue.swap(saved);
     return r;
+}
+
+// A record that differs in most fields from those of other arguments; RW_VAR's fields in order.
+RW_VAR fullVar(int round, int i)
+{
+    const int id = 100 * round + i;
+    return RW_VAR{round, id, round, round + 1, 0, round + 2, QStringLiteral("host %1.%2").arg(round).arg(i),
+                  QStringLiteral("addr %1").arg(round % 2 ? i : 10 + i), 1 + i % 3, round == 2 ? i : 0x30 + i,
+                  4, 1 + i % 2, -round, id, round == 1 ? QByteArray("\x05", 1) : QByteArray()};
+}
+
+// A queue of one node whose frame shares its bytes with `frame`.
+QList<Protocol> queueWith(const QByteArray &frame, int address)
+{
+    Protocol p;
+    p.frame = frame;
+    p.var = makeVar(1, address);
+    QList<Protocol> queue;
+    queue << p;
+    return queue;
 }
 
 class FrameCache : public DriverTest {};
@@ -98,11 +119,7 @@
         PLC_driver.readList.clear();
         std::vector<RW_VAR> vars;
         for (int i = 0; i < (round == 2 ? n : 3); ++i) {
-            // RW_VAR's fields in order.
-            const int id = 100 * round + i;
-            const RW_VAR v{round, id, round, round + 1, 0, round + 2, QStringLiteral("host %1.%2").arg(round).arg(i),
-                           QStringLiteral("addr %1").arg(round % 2 ? i : 10 + i), 1 + i % 3, round == 2 ? i : 0x30 + i,
-                           4, 1 + i % 2, -round, id, round == 1 ? QByteArray("\x05", 1) : QByteArray()};
+            const RW_VAR v = fullVar(round, i);
             vars.push_back(v);
             PLC_driver.readList << v;
         }
@@ -132,6 +149,27 @@
         EXPECT_EQ(p.extra1 * 10 + p.var.areaCode, 0);
 }
 
+// One frame reads addresses 0x10000 apart, and its slot remembers two cache
+// positions: three such values still stay in their own cache entries.
+TEST_F(FrameCache, ValuesSharingAFrameStayApartInTheCache)
+{
+    const int addresses[4] = {0x30, 0x10030, 0x20030, 0x31};
+    for (int address : addresses)
+        PLC_driver.readList << makeVar(1, address);
+    std::string words[4];
+    for (int k = 0; k < 12; ++k) {
+        const int n = k % 4;
+        Protocol *p = ComCommunication();
+        ASSERT_TRUE(p && p->var.address == addresses[n]) << k;
+        // Equal bytes, so that the order of bytes and words does not matter.
+        const QByteArray data(4, static_cast<char>(0x11 + k));
+        ASSERT_EQ(exchangeWith(goodReply(*p, data)), 1);
+        words[n] = toHex(data.left(2));
+        for (int m = 0; m <= std::min(k, 3); ++m)
+            ASSERT_EQ(cached(1, 1, addresses[m]).substr(0, 5), words[m]) << k << " " << m;
+    }
+}
+
 TEST(ListRotation, MovesTheFirstElementToTheEnd)
 {
     for (int size = 0; size <= 70; size += (size < 10 ? 1 : 7)) {
@@ -149,6 +187,26 @@
     }
 }
 
+TEST(SpareRecord, GivesItsTextsOnlyWhenTheSourceSharesThem)
+{
+    const RW_VAR source = fullVar(1, 7), old = fullVar(0, 3), stranger = fullVar(2, 5);
+    RW_VAR expected = source, target = old, spare = source;
+    expected.data = QByteArray();
+    target.data = QByteArray("\x09", 1);
+    marovin::passFields(source, target, &spare);
+    EXPECT_EQ(describe(target), describe(expected));
+    EXPECT_TRUE(target.data.isNull());
+    EXPECT_TRUE(spare.hostText.isSharedWith(old.hostText) && spare.addressText.isSharedWith(old.addressText));
+    // A spare holding something else is left alone.
+    target = old;
+    spare = stranger;
+    marovin::passFields(source, target, &spare);
+    EXPECT_EQ(describe(target), describe(expected));
+    EXPECT_EQ(describe(spare), describe(stranger));
+    marovin::copyVar(target, source);
+    EXPECT_EQ(describe(target), describe(source));
+}
+
 TEST(FrameCacheTable, KeepsWhatItAddedUpToItsBound)
 {
     marovin::FrameCache table;
@@ -170,4 +228,50 @@
     EXPECT_EQ(table.size(), 0);
 }
 
+TEST(FrameCacheTable, ParksOneNodeOfItsOwnFrame)
+{
+    marovin::FrameCache table;
+    bool fresh = false;
+    const int slot = table.find(1, &fresh);
+    table.at(slot).frame = hex("08 00 10");
+    // Equal bytes are not enough: the node must share the slot's frame.
+    QList<Protocol> equal = queueWith(hex("08 00 10"), 1), queue = queueWith(table.at(slot).frame, 2);
+    EXPECT_FALSE(table.park(slot, equal));
+    EXPECT_EQ(equal.size(), 1);
+    const Protocol *node = &queue.first();
+    const std::string before = record(*node);
+    ASSERT_TRUE(table.park(slot, queue));
+    EXPECT_TRUE(queue.isEmpty());
+    QList<Protocol> second = queueWith(table.at(slot).frame, 3);
+    EXPECT_FALSE(table.park(slot, second));
+    EXPECT_EQ(second.size(), 1);
+    // The very node comes back, once.
+    ASSERT_TRUE(table.unpark(slot, queue));
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(&queue.first(), node);
+    EXPECT_EQ(record(queue.first()), before);
+    QList<Protocol> none;
+    EXPECT_FALSE(table.unpark(slot, none));
+}
+
+TEST(FrameCacheTable, ParksNoMoreNodesThanItsBound)
+{
+    marovin::FrameCache table;
+    bool fresh = false;
+    const unsigned long long bound = 4096;  // FrameCache::kParkLimit, which is private
+    for (unsigned long long k = 1; k <= bound + 1; ++k)
+        table.at(table.find(k, &fresh)).frame = QByteArray::number(k);
+    QList<Protocol> queue, first;
+    for (unsigned long long k = 1; k <= bound + 1; ++k) {
+        const int slot = table.find(k, &fresh);
+        queue = queueWith(table.at(slot).frame, static_cast<int>(k));
+        ASSERT_EQ(table.park(slot, queue), k <= bound) << k;
+    }
+    // The refused node stays queued; taking one back makes room for it.
+    ASSERT_EQ(queue.size(), 1);
+    ASSERT_TRUE(table.unpark(table.find(1, &fresh), first));
+    EXPECT_EQ(first.first().var.address, 1);
+    EXPECT_TRUE(table.park(table.find(bound + 1, &fresh), queue));
+}
+
 }  // namespace
